Several rows and tests for the geometry calculator use inputs so symmetrical that a mix-up could go unnoticed. The angles that should show angle1 winning agree with each other, the row with angle0 between two sides is equilateral, and the fitted circle's centre has equal coordinates.

Please add cases with unequal, asymmetric values: right triangles solved from angle1 and from disagreeing angles, two unequal sides with each angle between them, point pairs with negative increments or along one axis, a circle fitted in any point order, and centres for slanted chords. The existing checks should stay, so that swapped fields or lost signs fail a test.

The expected values in these tables are sound, but some of the inputs cannot tell a correct result from a swapped one. An expected text only proves something about a field if a plausible mistake would change that text. When two sides, two angles or two coordinates are equal, exchanging them changes nothing, and the check passes either way.

The clearest example is the row Angle1WinsWithHypotenuse. It gives angle0 as 30, angle1 as 60 and a hypotenuse of 10, and its name says that angle1 decides. Those two angles add up to 90, so working from angle0 gives the same 8.66025 and 5.00000. The row therefore cannot support the claim in its name.

I want a row in which the angles disagree. With angle0 at 45, angle1 at 60 and the hypotenuse at 10, a solver that follows angle1 gives side0 as 10 sin 60 = 8.66025 and side2 as 5.00000. A solver that follows angle0 would give 7.07107 for both legs and fail. The declared behaviour of RightTriangle::solve is that angle1 is used when it is given and that the angles stay as given, so the angle texts remain 45.000 and 60.000.

The neighbouring rows with a single angle start from angle0, and they combine it with a leg. I add angle0 with the hypotenuse, and angle1 with each of the three sides. Angle1 faces side0, so 30 degrees with side0 = 10 gives a hypotenuse of 20.00000 and side2 = 17.32051. With angle1 = 30 and a hypotenuse of 10, the legs are 5.00000 and 8.66025, the reverse of what angle0 = 30 gives. That contrast is what exposes a confusion of the two angles.

The comment above that table also needs attention. It says that angle1 stays at 0.000 in the rows that start from angle0 alone. Once some rows start from angle1 alone, the same rule applies the other way round, with angle0 staying at 0.000. I reword it to cover whichever angle is not given, and explain the row with disagreeing angles there too.

The oblique table has the same weakness where two sides and the angle between them are given. TwoSidesAngle0Between uses sides of 10 and 10 with 60 degrees, so the answer is equilateral, with every angle 60.000 and every side 10.00000. An exchange of angle1 and angle2 in the result is invisible there. This matters because the numbering is easy to get wrong: side1 faces angle2 and side2 faces angle1.

Sides of 5 and 8 with 60 degrees between them suit this well. The third side is sqrt(25 + 64 - 40) = 7, the angle facing 5 is 38.213 and the angle facing 8 is 81.787. For angle0 between side1 = 5 and side2 = 8, the correct result is angle1 = 81.787 and angle2 = 38.213. If those two were exchanged, the equilateral row would still pass and this one would fail on both angles. I place the same triangle three times, once for each angle that can lie between the given sides, and keep the equilateral rows as they are.

For point pairs, the TwoPoints test starts at the origin and goes to (3, 4, 0), so no increment is negative. PointPairResult promises angles from 0 up to but not including 360, and that range only means something when increments can be negative. I use a line from (1, 2, 3) to (-2, 6, -9), whose increments are -3, 4 and -12 and whose length is 13. The three angles are then 126.870, 288.435 and 194.036. A plain arctangent of the quotient would give -53.130 for the first one, so this input catches a lost quadrant.

Running the same pair backwards reverses the signs and turns each angle by 180 degrees, giving 306.870, 108.435 and 14.036. The three increments differ in size, so a plane that reads the wrong pair of increments, or reads them in the wrong order, also shows up. Starting away from the origin makes sure that differences are used, and not just the coordinates of the second point.

The -999 marker deserves a case for each axis. A line along X has no direction in the YZ plane, yet it has one in the other two planes. I join the three angles into one text with a slash between them, so that an empty entry keeps its position. The line along X then reads as 0.000, nothing, 90.000, and a marker put in the wrong plane changes the text. A small helper beside these tests does the joining, because five checks need it.

The fitted circle is checked with a centre of (5, 5), where exchanged coordinates look correct. I choose (4, 2), (-1, 7) and (-4, -2), which all lie 5 away from (-1, 2). The centre has different coordinates with different signs, and no two of the points are ends of a diameter, so the centre is not simply the middle of a side. Looping over the six orders of the points is cheap, and the failure message for the centre and radius names the order. The expected values are the same for every order, since a circle does not depend on how its points are listed.

The centres check just above the place I extend uses a vertical chord, where one coordinate of each centre is the same as that of the midpoint. A slanted chord makes both coordinates depend on both increments. From (1, -2) to (7, 6) the chord is 10 long, so a radius of 13 again puts the centres 12 from the midpoint (4, 2), which is 9.6 in X and 7.2 in Y. The expected centres are (-5.6, 9.2) and (13.6, -5.2).

The falling chord from (1, 6) to (7, -2) has the same midpoint but mirrors the sideways shift, giving (13.6, 9.2) and then (-5.6, -5.2). Using both catches an error in the sign of the slope that one chord alone could hide. In both cases the first centre has the larger y, which is the order that CentresResult documents for its first solution.

I considered checking general properties instead, such as angles adding up to 180 or the centres lying at the right distance. Those checks are weaker here, because exchanged angles still add up to 180. Explicit texts for asymmetric inputs pin each field to its own value and fit the tables already in use. The angles and lengths keep the formatting of 3 and 5 decimals, so small floating-point differences do not matter.

@@ -58,8 +58,10 @@
 
 // Two legs decide the result even when a hypotenuse is given: 3 and 4 replace the given 10 by 5.
 // Angle0 lies between side0 and the hypotenuse, so 30 degrees with side0 10 gives side2 = 10 tan
-// 30 = 5.77350 and side1 = 10 / cos 30 = 11.54701. In the rows that start from angle0 alone,
-// angle1 stays at 0.000 instead of being filled in.
+// 30 = 5.77350 and side1 = 10 / cos 30 = 11.54701. Angle1 faces side0, so the same 30 degrees
+// there exchange the legs. In the rows that start from one angle alone, the other angle stays at
+// 0.000 instead of being filled in. Angles of 45 and 60 disagree; the sides then follow angle1,
+// with side0 = 10 sin 60 = 8.66025, and both angles are kept as given.
 const RightCase kRight[] = {
     {"Legs", {0, 0, 3, 0, 4}, "53.130", "36.870", "3.00000", "5.00000", "4.00000", "DIA = 2.00000"},
     {"HypotenuseAndVerticalLeg", {0, 0, 3, 5, 0}, "53.130", "36.870", "3.00000", "5.00000",
@@ -69,6 +71,16 @@
     {"ThreeSidesRecomputesHypotenuse", {0, 0, 3, 10, 4}, "53.130", "36.870", "3.00000",
      "5.00000", "4.00000", "DIA = 2.00000"},
     {"Angle1WinsWithHypotenuse", {30, 60, 0, 10, 0}, "30.000", "60.000", "8.66025", "10.00000",
+     "5.00000", "DIA = 3.66025"},
+    {"Angle1WinsOverDisagreeingAngle0", {45, 60, 0, 10, 0}, "45.000", "60.000", "8.66025",
+     "10.00000", "5.00000", "DIA = 3.66025"},
+    {"Angle1WithHypotenuse", {0, 30, 0, 10, 0}, "0.000", "30.000", "5.00000", "10.00000",
+     "8.66025", "DIA = 3.66025"},
+    {"Angle1WithOppositeLeg", {0, 30, 10, 0, 0}, "0.000", "30.000", "10.00000", "20.00000",
+     "17.32051", "DIA = 7.32051"},
+    {"Angle1WithAdjacentLeg", {0, 60, 0, 0, 5}, "0.000", "60.000", "8.66025", "10.00000",
+     "5.00000", "DIA = 3.66025"},
+    {"Angle0WithHypotenuse", {30, 0, 0, 10, 0}, "30.000", "0.000", "8.66025", "10.00000",
      "5.00000", "DIA = 3.66025"},
     {"Angle0WithAdjacentLeg", {30, 0, 10, 0, 0}, "30.000", "0.000", "10.00000", "11.54701",
      "5.77350", "DIA = 4.22650"},
@@ -151,6 +163,14 @@
      {"60.000", "60.000", "60.000"}, {"10.00000", "10.00000", "10.00000"}, false},
     {"TwoSidesAngle0Between", {{0, 10, 10}, {60, 0, 0}}, ObliqueTriangle::SidesAngleBetween,
      {"60.000", "60.000", "60.000"}, {"10.00000", "10.00000", "10.00000"}, false},
+    // Equal sides can't show an exchange of two fields, so these rows use 5 and 8 with 60 degrees
+    // between them. The third side is sqrt(25 + 64 - 40) = 7; 38.213 faces the 5 and 81.787 the 8.
+    {"UnequalSidesAngle1Between", {{5, 8, 0}, {0, 60, 0}}, ObliqueTriangle::SidesAngleBetween,
+     {"38.213", "60.000", "81.787"}, {"5.00000", "8.00000", "7.00000"}, false},
+    {"UnequalSidesAngle2Between", {{5, 0, 8}, {0, 0, 60}}, ObliqueTriangle::SidesAngleBetween,
+     {"38.213", "81.787", "60.000"}, {"5.00000", "7.00000", "8.00000"}, false},
+    {"UnequalSidesAngle0Between", {{0, 5, 8}, {60, 0, 0}}, ObliqueTriangle::SidesAngleBetween,
+     {"60.000", "81.787", "38.213"}, {"7.00000", "5.00000", "8.00000"}, false},
     {"AmbiguousOpposite", {{10, 0, 6}, {0, 30, 0}}, ObliqueTriangle::SidesAngleOpposite,
      {"56.443", "30.000", "93.557"}, {"", "11.97688", ""}, true},
     {"SingleOpposite", {{10, 0, 12}, {0, 30, 0}}, ObliqueTriangle::SidesAngleOpposite,
@@ -325,6 +345,44 @@
 // comparison works.
 std::string angOrEmpty(double v) { return v == -999 ? "" : ang(v); }
 
+// The three plane angles in one text, in the order XY, YZ, ZX. The slashes keep the position of an
+// angle that doesn't exist.
+std::string planeAngles(const PointPairResult& r)
+{
+    return angOrEmpty(r.angleXY) + "/" + angOrEmpty(r.angleYZ) + "/" + angOrEmpty(r.angleZX);
+}
+
+TEST(PointGeometry, PairKeepsSignsAndQuadrants)
+{
+    // The increments -3, 4 and -12 differ in size and sign, so a wrong pair of them or a lost
+    // quadrant changes an angle. The length is sqrt(9 + 16 + 144) = 13.
+    const double a[3] = {1, 2, 3}, b[3] = {-2, 6, -9};
+    auto r = PointGeometry::pointPair(a, b);
+    EXPECT_EQ(len(r.distance), "13.00000");
+    EXPECT_EQ(len(r.dx), "-3.00000");
+    EXPECT_EQ(len(r.dy), "4.00000");
+    EXPECT_EQ(len(r.dz), "-12.00000");
+    EXPECT_EQ(planeAngles(r), "126.870/288.435/194.036");
+    // The way back turns each angle by 180 degrees and stays within 0 to 360.
+    auto back = PointGeometry::pointPair(b, a);
+    EXPECT_EQ(len(back.distance), "13.00000");
+    EXPECT_EQ(len(back.dx), "3.00000");
+    EXPECT_EQ(len(back.dy), "-4.00000");
+    EXPECT_EQ(len(back.dz), "12.00000");
+    EXPECT_EQ(planeAngles(back), "306.870/108.435/14.036");
+}
+
+TEST(PointGeometry, AxisLineLacksOneAngle)
+{
+    // A line along one axis is a single point in the plane of the other two, and only there does
+    // the angle not exist.
+    const double origin[3] = {0, 0, 0};
+    const double onX[3] = {5, 0, 0}, onY[3] = {0, 5, 0}, onZ[3] = {0, 0, 5};
+    EXPECT_EQ(planeAngles(PointGeometry::pointPair(origin, onX)), "0.000//90.000");
+    EXPECT_EQ(planeAngles(PointGeometry::pointPair(origin, onY)), "90.000/0.000/");
+    EXPECT_EQ(planeAngles(PointGeometry::pointPair(origin, onZ)), "/90.000/0.000");
+}
+
 TEST(PointGeometry, TwoPoints)
 {
     const double a[3] = {0, 0, 0}, b[3] = {3, 4, 0};
@@ -364,6 +422,26 @@
     EXPECT_EQ(len(v.centreX) + " " + len(v.centreY), "5.00000 5.00000");
 }
 
+TEST(PointGeometry, CircleInAnyPointOrder)
+{
+    // All three points lie 5 away from (-1, 2), and no two of them are ends of a diameter. The
+    // centre has two different coordinates, so an exchange of X and Y shows.
+    const double points[3][2] = {{4, 2}, {-1, 7}, {-4, -2}};
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        double pts[6];
+        for (int i = 0; i < 3; ++i) {
+            pts[2 * i] = points[order[i]][0];
+            pts[2 * i + 1] = points[order[i]][1];
+        }
+        EXPECT_TRUE(PointGeometry::canFitCircle(pts));
+        auto c = PointGeometry::circleThrough(pts);
+        EXPECT_EQ(len(c.centreX) + " " + len(c.centreY) + " " + len(c.radius),
+                  "-1.00000 2.00000 5.00000")
+            << "order " << order[0] << order[1] << order[2];
+    }
+}
+
 TEST(PointGeometry, CentresOfRadius)
 {
     // Half the distance is 5, so the centres lie sqrt(169 - 25) = 12 to either side of the
@@ -381,6 +459,15 @@
     c = PointGeometry::centres(0, 0, 0, 10, 13);
     EXPECT_EQ(len(c.x1) + " " + len(c.y1) + " " + len(c.x2) + " " + len(c.y2),
               "-12.00000 5.00000 12.00000 5.00000");
+    // Slanted chords, again 10 long, with the midpoint (4, 2). The 12 across the chord are 9.6 in
+    // X and 7.2 in Y. The first centre is the upper one, at the left of the rising chord and at
+    // the right of the falling one.
+    c = PointGeometry::centres(1, -2, 7, 6, 13);
+    EXPECT_EQ(len(c.x1) + " " + len(c.y1) + " " + len(c.x2) + " " + len(c.y2),
+              "-5.60000 9.20000 13.60000 -5.20000");
+    c = PointGeometry::centres(1, 6, 7, -2, 13);
+    EXPECT_EQ(len(c.x1) + " " + len(c.y1) + " " + len(c.x2) + " " + len(c.y2),
+              "13.60000 9.20000 -5.60000 -5.20000");
     EXPECT_TRUE(PointGeometry::canFindCentres(0, 0, 10, 0, 5));
     EXPECT_FALSE(PointGeometry::canFindCentres(0, 0, 10, 0, 4.9));
     // Endlessly many circles of one radius pass through a single point, so equal points are
